The history and profile commands repeat themselves. Both history listings spell out the same sequence of clearing the screen, listing the lines and picking a reply. The names and ages of the bot and its master are written out field by field, once for `/stats` and again for `/changestats`, and the two "I've learned" lines are one sentence typed twice. A change to any of these has to be made in several places and can easily miss one. Say each of these things once. What the commands print, ask, colour, store and pick must stay exactly as it is.

`showHistory` and `showBotHistory` are the clearest case. Each clears the console, builds a `ListingForm`, calls `showListing` with a lambda that fetches one line, and ends with `pickReply` on its own table. Only three things really differ: the form, the reply table, and how a line is fetched. The rest is a fixed sequence written twice, so a new step in that sequence would have to be put into both functions.

The two functions also look more different than they are. `showHistory` takes its count from `h.count()`, where `h` is `st.memory.userHistory`, while `showBotHistory` asks `st.memory.userHistory.count()` directly. That is the same number from the same table. A comment in `showBotHistory` explains why the user's count is right for the bot's lines as well: both tables hold the same count while a command runs. With one shared function, this count and its explanation stand in one place.

I therefore introduce `listHistory`, which takes the form, the replies and a function from a line number to its text. `showListing` passes two numbers to its callback, and the second is the line within an entry. A history entry is a single line, so `listHistory` ignores that second number and hands on just the first. The two commands then no longer need to mention it.

The alternative is to pass the `HistoryTable` itself, since `UserHistory` and `BotHistory` are the same type. That works for the user's lines but not for the bot's, because listing an empty bot line writes `kEmptyBotLine` into the table. A table parameter would need a flag or an optional placeholder beside it, which puts a branch for one command into shared code. A function parameter keeps that side effect inside `showBotHistory`, where the comment about the non-const reference already explains it.

As an example, take three user lines and an empty second bot line. Today `/bothistory` clears the screen, asks for entries 1 to 3, stores the placeholder in slot 2 when it reaches that entry, returns it, and then picks a reply. Through `listHistory` the count is still 3, the lambda still tests `h.line(2).empty()` and calls `h.put(2, ...)`, and the reply is still picked after the listing. The placeholder still stays in the table afterwards.

The profile is the second case. `showStats` prints a name and an age for the bot, then a name and an age for its master, and `changeStats` asks for the same four fields in the same order. The pattern is two people with two fields each, but the code shows it as eight separate statements. I describe the two people in a small constant table that holds the labels, the questions and pointers to the `BotProfile` members, and both commands loop over it.

Pointers to members fit here because the two commands use the fields differently: one reads a const profile and the other writes into a copy. The same entry serves both through `p.*who.name` and `p.*who.age`. The reply patterns elsewhere in the program already pair names with member pointers in this way, so the technique is not foreign to the code. Since the pointers have the types `std::string` and `float`, each `promptField` call still selects the same overload as before.

The wording is not regular enough to be generated. The bot's label is "Bots Name: ", but the master's is plain "Master: ", and the question for the bot's age starts with "New" while the master's does not. For that reason each entry carries its four texts in full. "Masters Age: " appears as both a label and a question, and I keep those as two fields, since a later rewording of one need not apply to the other.

With a bot age of 5, the present line joins "Bots Age: " to `screenNumber(5)`, which is " 5 " with a space on each side, so two spaces follow the colon and one follows the digit. The loop passes the same label and the same `screenNumber` result to `printLabelled`, which joins them without adding anything. The output is identical byte for byte, including the double space that might look like a mistake.

The sentence about learning has a similar trap. The texts on either side of the number hold no space next to it, and a comment says that the gap has to come from `screenNumber`. With a `sterm` count of 7 the line reads "I've learned 7 thing(s) with the /sterm command.", and `printLearned` builds it from the same pieces, with the command name as its parameter. The comment moves to that function, beside the one remaining copy of the sentence.

The third repetition is smaller: setting a foreground and printing one line in it. It occurs for the heading and the rule of `/stats`, for "Refreshing Brain..." and for ": Settings Saved.". `printLineIn` covers these. I leave `setForeground` on its own where a colour introduces a group of lines, such as colour 10 before the profile fields, because there the colour belongs to the group. The helper's comment says that the colour stays set, so nobody expects it to be restored.

The order of random draws matters, because a different order would change the colours and replies that follow. In `clearAllHistory` each capture draws one number for its colour. A draw of 0.5 gives `roundHalfEven(8.0)`, so the line appears in colour 8, and that holds whether the value goes to `setForeground` directly or through `printLineIn`. The argument is evaluated once per pass of the loop, so the number of draws is unchanged, and `listHistory` adds no draw of its own.

In `changeStats` the loop must not stop early or check for the end of input between questions. The existing comment says that one check after the four questions is enough, and it stays accurate, since the loop still asks name, age, name, age into the copy `p` before `inputEnded()` is consulted. Two more things have to follow: the comment at the top of the file says that the listings hand their function to `showListing`, which becomes `listHistory`, and the new code uses `std::function`, so I include its header directly, along with `<string_view>`.

Since this is meant to preserve behaviour, tests should pin the visible results. For `/stats`, that means the complete text and colours with distinct names, ages and counts, so that a swapped member pointer shows up. For `/changestats`, four different answers should each land in their own field, and input that ends after the second answer should leave the profile alone. For `/bothistory`, a test should cover an empty line and check that the placeholder is both listed and kept. Existing tests of these commands should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Carries out the commands that list or clear the two histories and those that show or change the
- * profile. The listings hand showListing a small function that fetches one line by its number, and
+ * profile. The listings hand listHistory a small function that fetches one line by its number, and
  * the rest work on ChatState directly. Both history tables are expected to have the same count, so
  * they are cleared together. A changed profile is saved at once, while clearing the histories
  * touches memory alone.
  */
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "commands/command_groups.h"
 #include "commands/command_ops.h"
@@ -71,34 +73,77 @@
 // Put in place of an empty bot line when /bothistory lists it.
 constexpr std::string_view kEmptyBotLine = "-* ERROR PROCESSING BOTS INPUT *-";
 
+// The bot and its master, each a name and an age in the profile. /stats shows them and
+// /changestats asks for them in the order of the table, the name before the age.
+struct ProfilePerson {
+  std::string_view nameLabel, ageLabel;        // what /stats prints before the values
+  std::string_view nameQuestion, ageQuestion;  // what /changestats asks
+  std::string BotProfile::*name;
+  float BotProfile::*age;
+};
+constexpr ProfilePerson kProfilePeople[] = {
+    {.nameLabel = "Bots Name: ",
+     .ageLabel = "Bots Age: ",
+     .nameQuestion = "New Bot Name: ",
+     .ageQuestion = "New Bot Age: ",
+     .name = &BotProfile::botName,
+     .age = &BotProfile::botAge},
+    {.nameLabel = "Master: ",
+     .ageLabel = "Masters Age: ",
+     .nameQuestion = "Masters Name: ",
+     .ageQuestion = "Masters Age: ",
+     .name = &BotProfile::masterName,
+     .age = &BotProfile::masterAge},
+};
+
+// Prints one line in the colour, which stays set for whatever is printed next.
+void printLineIn(platform::Console& c, int colour, std::string_view text) {
+  c.setForeground(colour);
+  c.printLine(text);
+}
+
+// Prints the value right after its label, which brings its own space.
+void printLabelled(platform::Console& c, std::string_view label, const std::string& value) {
+  c.printLine(std::string(label) + value);
+}
+
+// Prints how many things one command has taught the bot. The texts around the number hold no
+// spaces next to it, so any gap must come from screenNumber.
+void printLearned(platform::Console& c, int count, const std::string& command) {
+  c.printLine("I've learned" + screenNumber(count) + "thing(s) with the " + command + " command.");
+}
+
+// The course of both history listings: a cleared screen, the lines as lineText gives them by their
+// number, and a reply from the table.
+void listHistory(ChatState& st, const ListingForm& form, const ChoiceTable<>& replies,
+                 const std::function<std::string(int)>& lineText) {
+  st.console().clear();
+  // Numbered by the user's lines for either side: while a command runs both tables hold the same
+  // count. The second argument numbers the lines within an entry; an entry here is a single line,
+  // so it is ignored.
+  showListing(st, form, st.memory.userHistory.count(), [&](int i, int) { return lineText(i); });
+  pickReply(st, replies);
+}
+
 }  // namespace
 
 void showHistory(ChatState& st) {
-  const UserHistory& h = st.memory.userHistory;
-  st.console().clear();
   constexpr ListingForm form{.heading = "All that you have said to me during this session.",
                              .entryColour = 10};
-  // The second argument numbers the lines within an entry; an entry here is a single line, so it
-  // is ignored.
-  showListing(st, form, h.count(), [&](int i, int) { return h.line(i); });
-  pickReply(st, kHistoryReplies);
+  listHistory(st, form, kHistoryReplies, [&](int i) { return st.memory.userHistory.line(i); });
 }
 
 void showBotHistory(ChatState& st) {
   // Not const, because listing an empty line writes the placeholder into the table, where it stays
   // for later readers.
   BotHistory& h = st.memory.botHistory;
-  st.console().clear();
   constexpr ListingForm form{.heading = "All that I have said to you during this session.",
                              .entryColour = 14,
                              .doneLine = "---- <Done> ----"};
-  // Numbered by the user's lines: while a command runs both tables hold the
-  // same count.
-  showListing(st, form, st.memory.userHistory.count(), [&](int i, int) {
+  listHistory(st, form, kBotHistoryReplies, [&](int i) {
     if (h.line(i).empty()) h.put(i, std::string(kEmptyBotLine));
     return h.line(i);
   });
-  pickReply(st, kBotHistoryReplies);
 }
 
 void clearAllHistory(ChatState& st) {
@@ -106,8 +151,7 @@
   // Prints one line per capture, so 3 captures give 3 lines and none gives no output. It has to
   // run before the clearing below, which would leave nothing to count.
   for (int k = st.memory.captures.count(); k > 0; --k) {
-    c.setForeground(memory::roundHalfEven(st.pickUniform() * 16));
-    c.printLine("Refreshing Brain...");
+    printLineIn(c, memory::roundHalfEven(st.pickUniform() * 16), "Refreshing Brain...");
   }
   // Clearing both tables keeps their counts equal, which showBotHistory depends on. No file is
   // changed here; at the end of the chat saveForEnd removes the user's history file if fewer than
@@ -125,23 +169,20 @@
   const int sterm = st.memory.sterm.count(), learned = st.memory.learn.count();
   c.clear();
   c.printLine();
-  c.setForeground(15);
-  c.printLine("Bots Status:");
-  c.setForeground(14);
-  c.printLine("------------");
+  printLineIn(c, 15, "Bots Status:");
+  printLineIn(c, 14, "------------");
   c.printLine();
   c.setForeground(10);
-  c.printLine("Bots Name: " + p.botName);
-  c.printLine("Bots Age: " + screenNumber(p.botAge));
-  c.printLine("Master: " + p.masterName);
-  c.printLine("Masters Age: " + screenNumber(p.masterAge));
+  for (const ProfilePerson& who : kProfilePeople) {
+    printLabelled(c, who.nameLabel, p.*who.name);
+    printLabelled(c, who.ageLabel, screenNumber(p.*who.age));
+  }
   c.setForeground(11);
   c.printLine("I am talking to: " + st.run.userName);
   c.printLine("I was last used on " + st.run.lastDate + ", at the time of " + st.run.lastTime + ".");
   c.setForeground(3);
-  // The texts around the number hold no spaces, so any gap must come from screenNumber.
-  c.printLine("I've learned" + screenNumber(sterm) + "thing(s) with the /sterm command.");
-  c.printLine("I've learned" + screenNumber(learned) + "thing(s) with the /learn command.");
+  printLearned(c, sterm, "/sterm");
+  printLearned(c, learned, "/learn");
   c.printLine("Total Learning Experiences: " + screenNumber(sterm + learned));
   c.setForeground(4);
   c.printKeyPrompt("Press a key..", platform::KeyPromptForm::afterBlankLine);
@@ -154,10 +195,10 @@
   // are in: a signal, a hang-up or the end of input between two questions
   // leaves the profile, and what the end saves, as it was.
   BotProfile p = st.profile;
-  promptField(st, "New Bot Name: ", Mark::none, p.botName);
-  promptField(st, "New Bot Age: ", Mark::none, p.botAge);
-  promptField(st, "Masters Name: ", Mark::none, p.masterName);
-  promptField(st, "Masters Age: ", Mark::none, p.masterAge);
+  for (const ProfilePerson& who : kProfilePeople) {
+    promptField(st, who.nameQuestion, Mark::none, p.*who.name);
+    promptField(st, who.ageQuestion, Mark::none, p.*who.age);
+  }
   // One check after the four questions is enough: input that ended at an earlier question is still
   // ended here. The copy is then dropped and the old profile stays.
   if (st.console().inputEnded()) {
@@ -172,8 +213,7 @@
   // The new profile must be in st before saveState, which is given nothing but st.
   st.profile = std::move(p);
   memory::saveState(st);
-  st.console().setForeground(15);
-  st.console().printLine(": Settings Saved.");
+  printLineIn(st.console(), 15, ": Settings Saved.");
   pickReply(st, kChangeStatsReplies);
 }
 
